The assertions that guard the conversion of a double into decimal digits and text do not match their own contract. The message in `shortest_digits` and `rounded_digits` asks for a finite positive value, yet an infinity passes the check. Other failures print only a bare condition, and the writers accept a digit count or an exponent that they cannot represent, so they produce wrong text silently. In builds with assertions enabled, such calls should stop where the mistake is made, with a message naming the function and what was wrong. Text for valid input, and release builds, must stay as they are.

The digit functions promise more in their assertion messages than they check. `shortest_digits` and `rounded_digits` both assert `x > 0` and say that they want a finite positive value. A NaN fails that comparison, as do zero and negative values, but positive infinity is greater than zero and passes. The half of the contract that the word "finite" expresses is therefore not enforced for infinity.

What follows is confusing for whoever has to debug it. `std::to_chars` writes "inf" for an infinity and reports success, so the `ec` assertion holds as well. `read_scientific` then searches for an 'e' that this text does not contain, and its loop has no other stopping condition. The mistake belongs to the caller of `shortest_digits`, but it surfaces one function further down without any message.

The caller in float_repr.cpp passes `std::fabs(x)`, and the one in sig_digits.cpp does the same. `fabs` takes care of the sign, but an infinity stays an infinity. Those callers probably deal with non-finite values earlier, so I do not expect the new check to fire today. It is there for the next caller, or for a reordering of the existing branches.

I split the check in two. `std::isfinite(x)` comes first, with a message about an infinity or a NaN, and `x > 0` follows, with a message about zero or a negative value. For infinity, the present lines let the call through to `read_scientific`, while the new lines stop it at the entry of `shortest_digits` with "shortest_digits got an infinity or a NaN". A NaN stops in both versions, but now the message says which kind of value arrived. `std::isfinite` needs `<cmath>`, which becomes a direct include.

`read_scientific` should also state what it relies on, because it parses text with almost no checks. I look for the 'e' before the loop starts, since the loop condition itself reads `*p` and an assertion in the body would come too late. Inside the loop, a character that is not a digit now stops the program, which covers the '-' that the comment on `shortest_digits` warns about. After the loop I check that there was at least one digit and that a sign follows the 'e', because the code steps over that sign unconditionally.

The writers have a quieter form of the same problem, because their result looks like text. `write_exponent` relies on exponents below 1000, and only a comment says so. With an exponent of 1000, `e / 100` is 10, and adding that to '0' gives ':', so the present lines write "e+:00". The new assertion refuses that exponent before anything is written. For -324 the result is still e-324, as the digit arithmetic does not change.

The `count` argument of `write_exponent_form` and `write_positional` is just as unchecked. If `write_positional` gets the digit "1", exponent 2 and a `count` of 0, it copies no digit, fills three zeros and returns 000 instead of 100. If `count` is larger than `d.count`, the copy takes characters that were never set as digits. I assert both ends separately, so the message tells whether too few or too many digits were requested.

`count_without_trailing_zeros` is where such a zero could come from. Its comment says that it stops at one digit, but that is true only when it starts with at least one. For a `d.count` of 0 the loop does not run and the function returns 0, which the writers cannot use. Asserting `d.count >= 1` there puts the failure next to the empty `DecimalDigits` instead of in the writer that is called later.

I considered throwing an exception or returning a status instead. These are internal helpers, and every condition here is a programming mistake rather than bad user input. The functions already express their preconditions with `assert`, and the writers return the new end of the buffer, which leaves no natural place for a status. Exceptions would also change what release builds do, whereas assertions leave them alone. Clamping a bad `count` or exponent would be worse, because it would hide the mistake behind plausible output.

I also decided against a shared predicate for the value check. A single helper would make both digit functions print the same condition, and it would be unused when `NDEBUG` is defined, which can bring a compiler warning. Two plain assertions in each function are slightly repetitive, but each failure names its own function and cause. For the same reason I split the range check on `significant` and give the `ec` assertions a message about the buffer.

The limits have to be exact, since an assertion that is too strict would break valid calls. A `significant` of 1 and one equal to `kMaxRoundedDigits` both stay allowed. A `count` equal to `d.count` stays allowed too, and the repr caller passes exactly that. A smaller `count`, as the general format uses after dropping trailing zeros, also passes. For 1.25e-07 the digits are still 125 with count 3 and exponent -7, because skipping the point with `continue` stores the same characters as before.

Tests should first confirm that valid output stays the same: 1.25e-07, a value such as 100.0 in both positional forms, and the smallest subnormal with its three-digit exponent. Where the test setup supports death tests and assertions are enabled, infinity passed to both digit functions, an exponent of 1000, and a `count` of 0 or `d.count + 1` are the cases worth covering. These should match on the function name and the described fault rather than on the whole assertion line, whose format depends on the standard library. Such tests have to be skipped when `NDEBUG` is defined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 
 namespace ov::num::detail {
 namespace {
@@ -13,12 +14,20 @@
 void read_scientific(const char* first, const char* last, DecimalDigits& out) {
   int n = 0;
   const char* p = first;
-  // Needs an 'e' in the text, which the scientific format writes for finite values. 1.25e-07 gives
-  // digits 125, count 3 and exponent -7, the power of ten of the first digit.
+  // The scientific format writes an 'e' for finite values only; "inf" and "nan" have none. The
+  // loop below stops at nothing else, so the check comes before it.
+  assert(std::find(first, last, 'e') != last && "read_scientific got text without an exponent");
+  // 1.25e-07 gives digits 125, count 3 and exponent -7, the power of ten of the first digit.
   for (; *p != 'e'; ++p) {
-    if (*p != '.') out.digits[n++] = *p;
+    if (*p == '.') continue;
+    // Catches the '-' of a negative number, which would otherwise be stored as a digit.
+    assert(*p >= '0' && *p <= '9' && "read_scientific got a character that is not a digit");
+    out.digits[n++] = *p;
   }
+  assert(n >= 1 && "read_scientific got no digits before the exponent");
   ++p;  // 'e'
+  assert(p != last && (*p == '-' || *p == '+') &&
+         "read_scientific got an exponent without a sign");
   const bool negative = *p == '-';
   int e = 0;
   // The exponent's sign is written even when it is '+', so the first ++p steps over it in both
@@ -33,33 +42,44 @@
 // x must be positive because read_scientific would store a '-' as a digit;
 // write_repr_from_shortest_digits passes the absolute value and writes the sign itself.
 void shortest_digits(double x, DecimalDigits& out) {
-  assert(x > 0 && "shortest_digits wants a finite positive value");
+  // An infinity is greater than 0, so the second check alone would let it through.
+  assert(std::isfinite(x) && "shortest_digits got an infinity or a NaN");
+  assert(x > 0 && "shortest_digits got zero or a negative value");
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  assert(ec == std::errc{});
+  assert(ec == std::errc{} && "shortest_digits has too small a buffer for to_chars");
   read_scientific(buf, end, out);
 }
 
 void rounded_digits(double x, unsigned significant, DecimalDigits& out) {
-  assert(x > 0 && "rounded_digits wants a finite positive value");
-  assert(significant >= 1 && significant <= kMaxRoundedDigits);
+  // As in shortest_digits, an infinity needs a check of its own.
+  assert(std::isfinite(x) && "rounded_digits got an infinity or a NaN");
+  assert(x > 0 && "rounded_digits got zero or a negative value");
+  assert(significant >= 1 && "rounded_digits got a request for no digits");
+  assert(significant <= kMaxRoundedDigits &&
+         "rounded_digits got a request for more than kMaxRoundedDigits digits");
   char buf[kMaxRoundedDigits + 16];
   // The precision counts digits after the point, hence one less. Trailing zeros are kept: 1.5 with
   // 4 significant digits gives 1500.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
                                  static_cast<int>(significant - 1));
-  assert(ec == std::errc{});
+  assert(ec == std::errc{} && "rounded_digits has too small a buffer for to_chars");
   read_scientific(buf, end, out);
 }
 
 // Leaves d unchanged and stops at one digit, since the writers below need at least digits[0].
 int count_without_trailing_zeros(const DecimalDigits& d) {
+  // Without any digit the result would be 0, which no writer can use.
+  assert(d.count >= 1 && "count_without_trailing_zeros got no digits");
   int n = d.count;
   while (n > 1 && d.digits[n - 1] == '0') --n;
   return n;
 }
 
 char* write_exponent(char* out, int exponent) {
+  // A fourth digit has no place in the layout below: 1000 would come out as "e+:00".
+  assert(exponent > -1000 && exponent < 1000 &&
+         "write_exponent got an exponent of more than three digits");
   *out++ = 'e';
   *out++ = exponent < 0 ? '-' : '+';
   unsigned e = exponent < 0 ? -exponent : exponent;
@@ -72,6 +92,9 @@
 }
 
 char* write_exponent_form(char* out, const DecimalDigits& d, int count) {
+  // digits[0] is written whatever `count` says, so a count of 0 would go unnoticed.
+  assert(count >= 1 && "write_exponent_form got a count below one digit");
+  assert(count <= d.count && "write_exponent_form got a count beyond the digits of d");
   *out++ = d.digits[0];
   // A lone digit gets no point: 1e+16.
   if (count > 1) {
@@ -82,6 +105,10 @@
 }
 
 char* write_positional(char* out, const DecimalDigits& d, int count, bool point_zero) {
+  // A count of 0 would leave only zeros ("1", e=2 -> 000), and one beyond d.count would copy
+  // characters that were never set.
+  assert(count >= 1 && "write_positional got a count below one digit");
+  assert(count <= d.count && "write_positional got a count beyond the digits of d");
   const int e = d.exponent;
   if (e < 0) {  // "123", e=-3 -> 0.00123
     *out++ = '0';
